The games in the sheets' PGN are barely checked as solutions. The tests look for a few text fragments, count variations and let pgn-extract replay the moves. A game that leaves out a Black defence, or answers one with a slower mate than White has, could still pass. The mates in one, the two-movers, the three-movers and the en passant lines should have their whole game, variations included, checked against the independent slow solver. That means the right key, every legal defence exactly once, the soonest mate against each, and nothing after mate.

The PGN is the only output of vindolar-sheets that carries the complete play of every problem, three-movers included, and it is the output these tests examine least as a solution. For two-movers, the loop over the games requires the movetext to contain "# 1-0" and adds one to `variations` when it finds "(1... ". After the loop, the total only has to be greater than zero. None of this ties the moves of one game to the position that game starts from.

pgn-extract closes part of the gap, but only part. It can tell that moves are legal and, probably, that a main line ends in mate. It has no notion of a defence that ought to be in the game and is not, or of a White reply that mates later than it could. Those are the mistakes a tree writer is most likely to make, for instance by losing the last sibling or by attaching a variation to the wrong move.

A concrete case is the position 8/8/8/1p6/2p5/2K5/1P2Q3/k7 with White to move and key b4. Black then has two legal moves, Kb1 and the en passant capture cxb3, and Qb2# answers both. Suppose a game of such a two-mover in the pawn set reads "1. b4 Kb1 2. Qb2# 1-0". Under the present loop it contains "# 1-0", it merely adds nothing to `variations`, and any other game with a variation keeps the total above zero. The missing cxb3 goes unnoticed.

I therefore want to read each game as a tree and compare it with what the slow solver says about the same board. The slow solver suits this because it has its own board and its own move generator, with en passant and every promotion, so it shares no mistakes with the rules core that the program is built on. The tests already rely on it for the keys in the EPD.

For the tree I choose a map from a line of moves to the moves the game gives next, instead of nodes that hold their children. A recursive node type would need pointers into vectors that grow while variations are being attached, and those pointers are easy to invalidate. With the map, the reader keeps only the current line and a stack of the lines that open variations have left.

The one PGN rule that matters here is that a variation replaces the move just before it. On "(" the reader saves the current line and drops its last move, and on ")" it restores the saved line. For "1. b4 Kb1 (1... cxb3 2. Qb2#) 2. Qb2# 1-0", the entry under b4 becomes Kb1 and cxb3, and each of the lines through those two moves has Qb2# as its single continuation. The shorter game from before yields only Kb1 under b4, so its size of one differs from the two legal defences and the check fails.

Move numbers, comments, trailing "!" marks and the result are not moves, so the reader skips them. Skipping unknown tokens is safe, because a move that fails to be recognised leaves a hole in the tree, and the later comparison reports that hole. A parenthesis that opens before any move, or closes without a partner, is different: there is no sensible tree to build, so the reader throws.

Next I need to turn a move in algebraic notation into a move on the slow solver's board. `EntriesNamedBy` works on a `rules::Position`, so using it would bring the rules core back into the comparison. I match the notation against `slow::Legal` instead, using the piece, target, optional file and rank, capture sign and promotion piece. A move counts only if exactly one legal move fits, so ambiguous notation fails as well. Squares go through `slow::FromUci`, which means the test does not depend on how the solver numbers them.

The comparison then walks down from a White move. If Black has no legal move, the position must be mate, and the game must give nothing further. Otherwise the number of defences given must equal the number of legal ones and none may appear twice, which together make the two sets the same. Every defence must have exactly one answer.

For that answer I find the smallest number of moves in which White can still mate, and I require `ForcesMateIn` to hold for the answer with that number. The header of the mate solver promises the continuation that mates soonest and allows duals, taking the first of them in the order of the legal moves, so demanding that particular mating move would tie the check to the rules core's move order. In a three-mover, a defence that allows mate at once must be answered by a mate at once, and a reply that mates one move later fails.

The signs on White's moves are part of the check: "#" exactly for mate and "+" exactly for check without mate. I leave the sign on Black's moves alone, since this comparison is about whether the solution is complete and correct. Stalemate is covered by the same branch as mate, because a position without legal moves has to be check as well.

The key is passed in by the caller instead of being computed inside the walk. The three-mover test already runs `slow::KeysIn(board, 3)` for every position, probably the most expensive search in this file, and repeating it would add a lot of time for no new information. Below the key only shorter searches remain. For that test and for the two-movers checked against the PDF, I look up the game by the number in the EPD line and require its FEN to be the same position, so the outputs are also compared with each other.

The five uses cover different shapes of game. The mates in one are the smallest case, where the first move has to be the solver's only mate and no play may follow. The pawn-heavy two-movers and the two en passant positions exercise pawn captures, and the en passant ones make sure that the right to capture survives from the double step to the reply. The three-movers exercise nested variations at Black's second move.

Every existing check stays, including the variation counts and the pgn-extract reading, since they test things the walk does not, such as whether another program accepts the file. The new checks expect only what the writer and solver headers promise, namely every defence with its soonest mate. Nested traces name the moves leading to a failure, so a broken game can be located without printing its whole movetext.

@@ -1,17 +1,23 @@
 // The built vindolar-sheets with --moves: the values it refuses, --moves 1
 // against no option, and the two-movers of --moves 2 read back from the
 // PDF's key, the EPD and the PGN, each held against the slow solver, against
-// pgn-extract and, where it is installed, against Stockfish.
+// pgn-extract and, where it is installed, against Stockfish. The games are
+// read as trees, variations and all: every defence and every answer in them
+// is held against the slow solver too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "problems/mate_solver.h"
 #include "rules/move_text.h"
@@ -139,6 +145,141 @@
     return entries;
 }
 
+// The FEN a game is set up from.
+std::string FenOf(const PgnGame& game) {
+    for (const auto& [name, value] : game.Tags) {
+        if (name == "FEN") return value;
+    }
+    throw std::runtime_error("a game without a FEN tag: " + game.Movetext);
+}
+
+// The game of the problem an EPD line holds, found by its number.
+const PgnGame& GameOf(const std::vector<PgnGame>& games, const EpdLine& line) {
+    const PgnGame& game = games.at(static_cast<std::size_t>(std::stoi(line.Id)) - 1);
+    EXPECT_EQ(FenOf(game), line.Fen + " 0 1");
+    return game;
+}
+
+// The moves of a game with all its variations: for each line of moves from
+// the set-up position, the moves the game gives next, as it writes them.
+using PgnTree = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// Reads a movetext into its tree. Move numbers, comments, "!" and the result
+// are passed over; a variation takes the place of the move before it.
+PgnTree ReadTree(const std::string& movetext) {
+    static const std::regex token(R"(\{[^}]*\}|[()]|[^\s(){}]+)");
+    static const std::regex san(R"(^([KQRBN]?[a-h]?[1-8]?x?[a-h][1-8](?:=[QRBN])?[+#]?)[!?]*$)");
+    PgnTree tree;
+    std::vector<std::string> line;
+    std::vector<std::vector<std::string>> outer;  // the lines that open variations left
+    for (std::sregex_iterator at(movetext.begin(), movetext.end(), token), end; at != end; ++at) {
+        const std::string text = at->str();
+        std::smatch move;
+        if (text == "(") {
+            if (line.empty()) throw std::runtime_error("a variation before any move: " + movetext);
+            outer.push_back(line);
+            line.pop_back();
+        } else if (text == ")") {
+            if (outer.empty()) throw std::runtime_error("a variation closed but not opened: " + movetext);
+            line = outer.back();
+            outer.pop_back();
+        } else if (std::regex_match(text, move, san)) {
+            tree[line].push_back(move[1].str());
+            line.push_back(move[1].str());
+        }
+    }
+    return tree;
+}
+
+// The slow solver's number of a square ("e4") and its code of a piece letter.
+int SquareOf(const std::string& name) { return slow::FromUci(name + name).To; }
+int KindOf(char letter) { return static_cast<int>(std::string("PNBRQK").find(letter)) + slow::P; }
+
+// The one legal move a SAN names on the slow solver's board, whichever side
+// is to move; none when it names no move or several.
+std::optional<slow::Plain> NamedOn(const slow::Board& board, const std::string& san) {
+    static const std::regex form(R"(^([KQRBN]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(?:=([QRBN]))?[+#]?$)");
+    std::smatch parts;
+    if (!std::regex_match(san, parts, form)) return std::nullopt;
+    const int piece = KindOf(parts[1].length() == 0 ? 'P' : san.front());
+    const int promote = parts[6].matched ? KindOf(*parts[6].first) : 0;
+    const int target = SquareOf(parts[5].str());
+    std::vector<slow::Plain> named;
+    for (const slow::Plain& move : slow::Legal(board)) {
+        if (std::abs(board.Sq[move.From]) != piece || move.To != target || std::abs(move.Promote) != promote) continue;
+        // A pawn that changes its file captures, en passant too.
+        const bool captures =
+            board.Sq[move.To] != 0 || (piece == slow::P && slow::FileOf(move.From) != slow::FileOf(move.To));
+        if (captures != (parts[4].length() != 0)) continue;
+        if (parts[2].length() != 0 && slow::FileOf(move.From) != slow::FileOf(SquareOf(parts[2].str() + "1"))) continue;
+        if (parts[3].length() != 0 && slow::RankOf(move.From) != slow::RankOf(SquareOf("a" + parts[3].str()))) continue;
+        named.push_back(move);
+    }
+    if (named.size() != 1) return std::nullopt;
+    return named[0];
+}
+
+// Holds the play after `line`, whose last move is White's and led to `board`,
+// against the slow solver: nothing after a mate; else every legal defence
+// once, each with one answer, which mates as soon as any move does, within
+// `left` moves.
+void ExpectEveryDefenceMet(const PgnTree& tree, const std::vector<std::string>& line, const slow::Board& board,
+                           int left) {
+    SCOPED_TRACE(line.back());
+    const std::vector<slow::Plain> defences = slow::Legal(board);
+    const bool check = slow::InCheck(board, -1);
+    const bool mate = check && defences.empty();
+    EXPECT_EQ(line.back().back() == '#', mate);
+    EXPECT_EQ(line.back().back() == '+', check && !mate);
+    const auto given = tree.find(line);
+    if (defences.empty()) {
+        EXPECT_TRUE(mate) << "stalemate";
+        EXPECT_TRUE(given == tree.end()) << "moves after the end of the game";
+        return;
+    }
+    ASSERT_TRUE(given != tree.end()) << "no defence given";
+    EXPECT_EQ(given->second.size(), defences.size());
+    std::vector<slow::Plain> met;
+    for (const std::string& san : given->second) {
+        SCOPED_TRACE(san);
+        const std::optional<slow::Plain> defence = NamedOn(board, san);
+        ASSERT_TRUE(defence.has_value());
+        EXPECT_TRUE(std::find(met.begin(), met.end(), *defence) == met.end()) << "given twice";
+        met.push_back(*defence);
+
+        const slow::Board after = slow::After(board, *defence);
+        std::vector<std::string> next = line;
+        next.push_back(san);
+        const auto answers = tree.find(next);
+        ASSERT_TRUE(answers != tree.end()) << "no answer given";
+        ASSERT_EQ(answers->second.size(), 1U);
+        const std::string& answer = answers->second.front();
+        const std::optional<slow::Plain> reply = NamedOn(after, answer);
+        ASSERT_TRUE(reply.has_value()) << answer;
+        int soonest = 1;
+        while (soonest < left && !slow::MatesIn(after, soonest)) ++soonest;
+        EXPECT_TRUE(slow::ForcesMateIn(after, *reply, soonest)) << answer << " does not mate in " << soonest;
+        next.push_back(answer);
+        ExpectEveryDefenceMet(tree, next, slow::After(after, *reply), soonest - 1);
+    }
+}
+
+// A game is the whole solution of its mate in `moves`: `key` alone as the
+// first move, and all the play below it.
+void ExpectWholeSolution(const PgnGame& game, const slow::Plain& key, int moves) {
+    SCOPED_TRACE(FenOf(game));
+    const slow::Board board = slow::FromFen(FenOf(game));
+    const PgnTree tree = ReadTree(game.Movetext);
+    const std::vector<std::string> start;
+    const auto first = tree.find(start);
+    ASSERT_TRUE(first != tree.end()) << game.Movetext;
+    ASSERT_EQ(first->second.size(), 1U);
+    const std::optional<slow::Plain> named = NamedOn(board, first->second.front());
+    ASSERT_TRUE(named.has_value()) << first->second.front();
+    EXPECT_EQ(*named, key);
+    ExpectEveryDefenceMet(tree, first->second, slow::After(board, *named), moves - 1);
+}
+
 TEST_F(MateSheets, MovesOtherThanOneToThreeAreRefusedAndWriteNothing) {
     const std::set<std::string> before = Names();
     const std::vector<std::vector<std::string>> failing = {
@@ -184,17 +325,26 @@
         EXPECT_EQ(*a, *b);
     }
     for (const EpdLine& line : ReadEpd(*ReadBytes("one.epd"))) EXPECT_EQ(line.Dm, "1");
+    // Each game is the one mate of its position and nothing more.
+    const std::vector<PgnGame> games = ReadPgn(*ReadBytes("one.pgn"));
+    EXPECT_EQ(games.size(), 14U);
+    for (const PgnGame& game : games) {
+        const std::vector<slow::Plain> mates = slow::MatesInOne(slow::FromFen(FenOf(game)));
+        ASSERT_EQ(mates.size(), 1U) << FenOf(game);
+        ExpectWholeSolution(game, mates[0], 1);
+    }
 }
 
 // Every problem of the EPD is a two-mover to the slow solver with its bm as
 // the key; the PDF's key prints that key with "!" ("+!" when it checks),
 // every threat (White's mates after a pass), and every Black defence with a
-// mate that answers it, captures written with ":".
+// mate that answers it, captures written with ":". The PGN's game of the same
+// number has the same position and key, and every defence with its mate.
 TEST_F(MateSheets, TheKeysOfThePdfAreTheKeysOfTheEpd) {
     WriteSettings("any.txt", AnyKind);
     constexpr int Count = 40;
     const RunResult run = Run({"--settings", "any.txt", "--moves", "2", "--count", std::to_string(Count), "--seed", "7",
-                               "--pdf", "set.pdf", "--epd", "set.epd"});
+                               "--pdf", "set.pdf", "--epd", "set.epd", "--pgn", "set.pgn"});
     ASSERT_EQ(run.Status, 0) << run.Err;
 
     const std::string first = Output("pdftotext -f 1 -l 1 set.pdf -");
@@ -213,6 +363,8 @@
     const std::vector<EpdLine> epd = ReadEpd(*ReadBytes("set.epd"));
     ASSERT_EQ(epd.size(), static_cast<std::size_t>(Count));
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(Count));
+    const std::vector<PgnGame> games = ReadPgn(*ReadBytes("set.pgn"));
+    ASSERT_EQ(games.size(), epd.size());
     int threats = 0;
     int checks = 0;
     int captures = 0;
@@ -226,6 +378,7 @@
         const std::vector<slow::Plain> keys = slow::Keys(board);
         ASSERT_EQ(keys.size(), 1U);
         EXPECT_EQ(keys[0], slow::FromMove(*key));
+        ExpectWholeSolution(GameOf(games, line), keys[0], 2);
 
         const slow::Board afterKey = slow::After(board, keys[0]);
         const bool checking = slow::InCheck(afterKey, -1);
@@ -303,6 +456,9 @@
         EXPECT_EQ(game.Movetext.rfind("1. ", 0), 0U) << game.Movetext;
         EXPECT_NE(game.Movetext.find("# 1-0"), std::string::npos) << game.Movetext;
         variations += game.Movetext.find("(1... ") != std::string::npos;
+        const std::vector<slow::Plain> keys = slow::Keys(slow::FromFen(FenOf(game)));
+        ASSERT_EQ(keys.size(), 1U) << FenOf(game);
+        ExpectWholeSolution(game, keys[0], 2);
     }
     EXPECT_GT(variations, 0);
     ExpectPgnExtractReadsEveryGame("set.pgn", 60, "Мат в 2 хода");
@@ -310,7 +466,8 @@
 
 // Three-movers: the pages' title and task line, the EPD's keys as the slow
 // solver's one key with no mate in two, and the PGN's whole tree, with
-// variations at Black's second move too, read by pgn-extract.
+// variations at Black's second move too, read by pgn-extract and held move
+// by move against the slow solver.
 TEST_F(MateSheets, ThreeMoversReadBackWholeTrees) {
     constexpr int Count = 16;
     ASSERT_EQ(Run({"--moves", "3", "--count", std::to_string(Count), "--seed", "5", "--pdf", "set.pdf", "--pgn",
@@ -322,6 +479,8 @@
     EXPECT_NE(first.find("Белые начинают и дают мат в 3 хода"), std::string::npos) << first;
     const std::vector<EpdLine> epd = ReadEpd(*ReadBytes("set.epd"));
     ASSERT_EQ(epd.size(), static_cast<std::size_t>(Count));
+    const std::vector<PgnGame> games = ReadPgn(*ReadBytes("set.pgn"));
+    ASSERT_EQ(games.size(), epd.size());
     for (const EpdLine& line : epd) {
         SCOPED_TRACE(line.Fen);
         EXPECT_EQ(line.Dm, "3");
@@ -333,9 +492,10 @@
         const std::vector<rules::Move> named = EntriesNamedBy(*position, line.Bm);
         ASSERT_EQ(named.size(), 1U);
         EXPECT_EQ(slow::FromMove(named[0]), keys[0]);
+        ExpectWholeSolution(GameOf(games, line), keys[0], 3);
     }
     int secondMoveVariations = 0;
-    for (const PgnGame& game : ReadPgn(*ReadBytes("set.pgn"))) {
+    for (const PgnGame& game : games) {
         EXPECT_NE(game.Movetext.find(" 3. "), std::string::npos) << game.Movetext;
         secondMoveVariations += game.Movetext.find("(2... ") != std::string::npos;
     }
@@ -373,6 +533,14 @@
     EXPECT_NE(pgn.find("b5 2. axb6#"), std::string::npos) << pgn;
     WriteBytes("passing.pgn", pgn);
     ExpectPgnExtractReadsEveryGame("passing.pgn", 2, title);
+    // The captures en passant stand among all the defences and their mates.
+    const std::vector<PgnGame> games = ReadPgn(pgn);
+    ASSERT_EQ(games.size(), problems.size());
+    for (const PgnGame& game : games) {
+        const std::vector<slow::Plain> keys = slow::Keys(slow::FromFen(FenOf(game)));
+        ASSERT_EQ(keys.size(), 1U) << FenOf(game);
+        ExpectWholeSolution(game, keys[0], 2);
+    }
 
     EXPECT_EQ(WriteEpd(problems),
               "8/8/8/1p6/2p5/2K5/1P2Q3/k7 w - - bm b4; dm 2; id \"1\";\n"
